When EnsureFolderOf cannot make or hand over one part of the path, it returns false but leaves behind the parts it has already made. When root works for another user, such a leftover may still belong to root and be closed to that user. The next call takes it for an ordinary existing parent and may then report success for a folder its owner cannot reach. A call that fails while making the path should leave none of its own new folders behind. If one cannot be removed, the reason should say so.

EnsureFolderOf walks the path from the first part to the last. For each part that `stat` does not find, it calls `mkdir` with 0700 and, when `give` is set, `lchown` to the wanted owner. Both calls can fail, and both failures return straight through `refuse`. Nothing on those exits looks back at what earlier rounds of the loop, or the `mkdir` just before a failed `lchown`, have already put on the disk.

The leftover matters because the next call decides by existence alone. A part that `stat` finds is skipped entirely, so it is neither made nor handed over. That is right for a parent such as the user's home, which must keep its owner. It is wrong for a folder that an earlier call made and could not give away, and the loop has no means of telling the two apart.

Take root working for uid 1000 with the path /home/u1000/.local/state/nimbra-update, where .local exists and state does not. Suppose `lchown` on state fails with EPERM. The present lines return false, and `why` reads "/home/u1000/.local/state/nimbra-update: /home/u1000/.local/state: Operation not permitted". That answer is accurate, but state now exists with mode 0700 and still belongs to root.

On a second call `stat` finds state, so no ownership change is tried there. If `mkdir` and `lchown` now succeed for nimbra-update, the making of the path ends without complaint and the final folder has the right owner. Uid 1000 still cannot pass through state to reach it. The record of unfinished writes is kept in this kind of folder so that the person's own runs find it, and here they would not.

If `lchown` keeps failing, the answers drift instead. The second call blames nimbra-update rather than state, because state is now skipped. A third call finds both folders present, makes nothing, and probably ends with the "belongs to another user" refusal that the header describes. The cause is the same each time, yet three calls give three different explanations, and the last one hides what went wrong.

The remedy I want is that a call which fails while making the path takes back what it made. I move the loop into a helper, MakeMissingParts, which records each part whose `mkdir` returned 0. When it fails, EnsureFolderOf passes that list to RemoveAgain and only then refuses. In the example, state is removed again, so a second call starts from the same disk and reports the same reason.

I considered repairing ownership on the next call, by handing over any parent that belongs to root. That would break the rule that existing parents keep their owners, since a parent owned by root may be so on purpose. Switching the effective uid before `mkdir` would also avoid the hand-over, but it changes state for the whole process and fails where only root may write. Undoing its own work needs no guess about anyone else's folders.

The list must hold only what this call really made. When `mkdir` reports EEXIST, someone else created the part between the `stat` and the `mkdir`. The walk goes on as it does today, but the part does not enter the list, so a later failure leaves it alone.

Removal runs from the deepest folder upwards, because a parent cannot go while its child is there. I use `rmdir`, which refuses a folder that is not empty, so whatever another process has placed inside in the meantime survives. The first failure ends the removal, as the parents above that folder are not empty either. ENOENT counts as success, since the folder is gone already.

A folder that cannot be removed is exactly the leftover that misleads the next call, so the caller should hear about it. In that case the reason gains a second half after a semicolon, naming the folder and the `rmdir` error. When the removal succeeds, the text is the same as today, including the rule that the part is named only when it differs from `path`. The order matters here: the reason has to be built from `errno` before any `rmdir` can overwrite it.

The undo covers the making of the path and stops there. Once all parts exist and are handed over, the checks that begin with `lstat` may still refuse the final folder, and then nothing is removed. Those refusals describe a folder that the user may want to look at or correct, so removing it would make the message point at nothing. This also means that a folder which existed before the call is never a candidate for removal.

The same `lchown` call with its group conversion stands in the loop and in GiveTo. Since the loop moves anyway, I put the call into HandOver, with the convention that GiveTo already follows: a uid of -1 means that nothing changes hands. EnsureFolderOf passes -1 when `give` is false, so a run working for itself still changes no owner. GiveTo keeps its result and its text.

One race remains acceptable. Two runs may start together, and the second may see a parent that the first has made and is about to take back. If the second has already put its folder inside, `rmdir` fails and the parent stays. If it has not, its own `mkdir` gets ENOENT and it refuses, which a later call can put right because no wrong folder is left over.

A test can pin this down without root. With uid -1, an existing private temporary folder, a missing part "a" and below it a name of 300 characters, `mkdir` makes "a" and then fails with ENAMETOOLONG on common file systems. The present lines return false and leave "a" behind, whereas the new ones return false with the same reason and "a" is gone. The test should also check that the temporary folder itself survives, and that a shorter name then succeeds and leaves both folders in place.

@@ -3,8 +3,10 @@
  * InvokingUserState collects the effective uid, SUDO_UID, SUDO_GID and the invoking user's home
  * from the user database. It hands them to ChooseStateHome, which keeps the process's own state
  * folder unless root runs for another user. EnsureFolderOf then creates the chosen path, making
- * each missing part 0700 and handing it to that user, and checks the final folder. FolderCouldBeOf
- * asks the same questions without creating anything, and GiveTo hands one file over.
+ * each missing part 0700 and handing it to that user, and checks the final folder. When a part
+ * cannot be made or handed over, it removes the parts it has made, so that the next run does not
+ * take a half-made path for one that was always there. FolderCouldBeOf asks the same questions
+ * without creating anything, and GiveTo hands one file over.
  */
 #include "platform/UserState.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ProgramFolder.h"
@@ -22,6 +25,14 @@
 namespace nimbra::platform {
 
 namespace {
+
+// Hands `path` itself, not what a link leads to, to `uid`. A uid of -1 means that nothing changes
+// hands, a gid of -1 that the group stays. False with errno set when the system refuses.
+bool HandOver(const std::string& path, long uid, long gid) {
+    if (uid < 0) return true;
+    const gid_t group = gid >= 0 ? static_cast<gid_t>(gid) : static_cast<gid_t>(-1);
+    return ::lchown(path.c_str(), static_cast<uid_t>(uid), group) == 0;
+}
 
 // Accepts only a whole non-negative decimal number: "1000" gives 1000, while "", "12x", "-1" or a
 // value that overflows long fail and leave `id` unchanged.
@@ -33,6 +44,46 @@
     if (errno != 0 || *end != '\0' || v < 0) return false;
     *id = v;
     return true;
+}
+
+// Makes the parts of the absolute `path` that are not there, parents first and each 0700, and hands
+// them to `uid`/`gid` as HandOver does. `made` gets the parts this call made itself, also when it
+// fails. False with `reason`, which names the part unless that is `path` itself.
+bool MakeMissingParts(const std::string& path, long uid, long gid, std::vector<std::string>* made,
+                      std::string* reason) {
+    auto fail = [&](const std::string& part) {
+        const std::string text = std::strerror(errno);
+        *reason = part == path ? text : part + ": " + text;
+        return false;
+    };
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
+        struct stat st {};
+        // Parents that already existed keep their owners.
+        if (::stat(part.c_str(), &st) != 0) {
+            // EEXIST is tolerated, so a folder made by someone else between the stat and the mkdir
+            // does not fail the call. It is not in `made`, as it is not ours to remove.
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                made->push_back(part);
+            } else if (errno != EEXIST) {
+                return fail(part);
+            }
+            if (!HandOver(part, uid, gid)) return fail(part);
+        }
+        if (slash == std::string::npos) return true;
+    }
+}
+
+// Removes the folders in `made` again, the deepest first. rmdir takes only empty folders, so what
+// someone else has put into one meanwhile stays, and the parents above it too. Returns "" when all
+// are gone, else which folder is left and why.
+std::string RemoveAgain(const std::vector<std::string>& made) {
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        if (::rmdir(part->c_str()) == 0 || errno == ENOENT) continue;
+        const std::string text = std::strerror(errno);
+        return *part + " was made but could not be removed again: " + text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,21 +148,14 @@
     const bool give = uid >= 0 && static_cast<uid_t>(uid) != ::geteuid();
     if (path.empty() || path[0] != '/') return refuse("not an absolute path");
     // Parents as needed, private as XDG asks; what is made for another user is theirs.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        struct stat st {};
-        if (::stat(part.c_str(), &st) != 0) {
-            // EEXIST is tolerated, so a folder made by someone else between the stat and the mkdir
-            // does not fail the call.
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return refuse(part == path ? std::strerror(errno) : part + ": " + std::strerror(errno));
-            // Only parts made here are handed over; parents that already existed keep their
-            // owners.
-            if (give && ::lchown(part.c_str(), owner, gid >= 0 ? static_cast<gid_t>(gid) : static_cast<gid_t>(-1)) != 0)
-                return refuse(part == path ? std::strerror(errno) : part + ": " + std::strerror(errno));
-        }
-        if (slash == std::string::npos) break;
-    }
+    std::vector<std::string> made;
+    std::string reason;
+    if (!MakeMissingParts(path, give ? uid : -1, gid, &made, &reason)) {
+        // A part left here would pass for an existing parent next time and never be handed over.
+        const std::string left = RemoveAgain(made);
+        return refuse(left.empty() ? reason : reason + "; " + left);
+    }
+    // The path is complete now. A folder refused below stays, since the reason is about it.
     struct stat st {};
     // lstat, not stat, so that a symlink to a directory is refused rather than followed.
     if (::lstat(path.c_str(), &st) != 0) return refuse(std::strerror(errno));
@@ -157,10 +201,7 @@
 
 bool GiveTo(const std::string& path, long uid, long gid, std::string* why) {
     // uid -1 means the process's own user, so nothing changes hands.
-    if (uid < 0) return true;
-    if (::lchown(path.c_str(), static_cast<uid_t>(uid), gid >= 0 ? static_cast<gid_t>(gid) : static_cast<gid_t>(-1)) ==
-        0)
-        return true;
+    if (HandOver(path, uid, gid)) return true;
     if (why) *why = path + ": " + std::strerror(errno);
     return false;
 }
